Readers of the exported conformer schema get names and types but no units. The time column hints at milliseconds through its name. The coords column is a bare list of float64 values, with nothing to say that they are in ångström or that three of them belong to each atom, so every consumer has to learn this elsewhere. The schema should carry it as Arrow field metadata: `unit` on `time_ms` ("ms") and on `coords` ("angstrom"), plus `values_per_atom` ("3") on `coords`. The other fields keep having no metadata, and names, types, order and nullability stay as they are.

The Arrow C data interface gives each schema struct a `metadata` pointer, and `fill_schema` always writes `nullptr` there. What a reader learns about a column is therefore its format, its name, its flags and its children. For `coords` that means a list of float64, although the embedding code defines the values as ångström, three per atom. Someone who opens the batch in another library cannot tell a flat coordinate list from any other list of numbers, nor ångström from nanometres.

The interface already has a place for this, so I want to use it instead of changing the columns. Renaming `coords` to something with a unit in it would break consumers that look it up by name. Turning the item type into a fixed-size list of three would state the shape, but it would change the type that readers see and also the array layout that has to match it. Metadata leaves names and types alone, and a reader that does not look at it loses nothing.

The obvious home for the pairs would be `RowField`, next to the format strings. That struct is declared in the header, however, and other code can use it, so I keep a small table in this file, `kFieldNotes`, keyed by field name. One entry is one key-value pair, which lets `coords` have two entries without a nested structure. The weak side is that renaming a field without touching the table would silently drop its metadata, so a test has to look the pairs up by field name.

The encoding is fixed by the interface: an int32 pair count, then for each pair the key length, the key bytes, the value length and the value bytes, with the integers in native byte order and no terminators. `append_int32` copies the integer's own bytes, which gives native order on any platform, and `append_text` writes a length followed by the text. `field_metadata` collects the matching pairs first and puts the count in front afterwards. When no entry matches, it returns an empty string.

Lifetime is the part that needs care. `format` and `name` are bare pointers to string literals, but the encoded metadata is built at run time, so something must own it. `SchemaNode` is the right owner, because it lives on the heap and is reached through `private_data`. If a consumer moves a child schema out, that pointer goes with it, and so does the string. The pointer must be taken only after the string has been moved into the node: a short string keeps its characters inside the string object, so an address taken from the parameter would dangle. The string must also stay unchanged after export, just like `children` and `pointers`.

Take `time_ms`. At present its schema has format "g" and a null `metadata`. With the new code `metadata` points to 18 bytes: the count 1, the length 4, "unit", the length 2 and "ms". For `coords` the pointer is also null today, and it will refer to 48 bytes: the count 2, then "unit" with "angstrom", then "values_per_atom" with "3". A field such as `smiles` matches no entry, so its string is empty and `fill_schema` still writes `nullptr`, rather than a pointer to an encoded count of zero.

The new parameter of `fill_schema` comes last and defaults to an empty string, so the call that fills the list item needs no change and items stay without metadata. The pairs for `coords` sit on the list field itself, where a reader looks up the column. The signature of `export_schema` stays the same, so the Python layer, which calls it directly, gets the metadata without any change there. The stream's schema callback probably goes through the same function, which is worth confirming in a test.

A test should decode the buffers of `time_ms` and `coords` and compare keys and values, not just check for a non-null pointer. It should also assert that another field and the list item still have a null `metadata`. One further case is worth having: move the `coords` child out, release the parent, and then read the child's metadata before releasing it. That pins down the ownership. A comparison that demands identical metadata against a hand-written schema would now differ, which is the intended visible effect.

@@ -4,7 +4,7 @@
  * callback frees the node and any children still attached. Array nodes share ownership of the
  * batch, so the buffers live as long as any array that refers to them. Batches pass the offset
  * check before `fill_rows` lays out their columns, in the same order as the schema built from
- * `conformer_row_fields`.
+ * `conformer_row_fields`. Units and the coordinate layout travel as metadata of the schema fields.
  */
 #include "io/transport/arrow_c.hpp"
 
@@ -46,10 +46,12 @@
 };
 
 // `children` owns the structs, and `pointers` is the plain pointer array that the C struct
-// exposes; both must stay unchanged once exported.
+// exposes. `metadata` holds the encoded key-value pairs, empty when there are none. All three must
+// stay unchanged once exported.
 struct SchemaNode {
   std::vector<std::unique_ptr<ArrowSchema>> children;
   std::vector<ArrowSchema*> pointers;
+  std::string metadata;
 };
 
 // A consumer may move a child out (and mark the original released), so each
@@ -64,13 +66,56 @@
   s->release = nullptr;
 }
 
+// What a reader cannot tell from a column's type. Each entry becomes one key-value pair in the
+// metadata of the field it names; a field without entries gets no metadata.
+struct FieldNote {
+  std::string_view field;
+  std::string_view key;
+  std::string_view value;
+};
+constexpr FieldNote kFieldNotes[] = {
+    {"time_ms", "unit", "ms"},
+    {"coords", "unit", "angstrom"},
+    {"coords", "values_per_atom", "3"},
+};
+
+// The interface wants the integers of the metadata as int32 in native byte order.
+void append_int32(std::string& out, int32_t value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void append_text(std::string& out, std::string_view text) {
+  append_int32(out, static_cast<int32_t>(text.size()));
+  out.append(text);
+}
+
+// The encoded metadata of one field: the number of pairs, then each key and value with its length
+// in front. Empty when the field has no notes.
+std::string field_metadata(std::string_view field) {
+  std::string pairs;
+  int32_t count = 0;
+  for (const FieldNote& note : kFieldNotes) {
+    if (note.field != field) continue;
+    append_text(pairs, note.key);
+    append_text(pairs, note.value);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string encoded;
+  append_int32(encoded, count);
+  return encoded + pairs;
+}
+
 // `format` and `name` are stored as bare pointers, so they must outlive the schema; the callers
-// pass string literals.
-void fill_schema(ArrowSchema* out, const char* format, const char* name, int64_t flags, Children<ArrowSchema> children) {
+// pass string literals. `metadata` is moved into the node, which owns it from then on.
+void fill_schema(ArrowSchema* out, const char* format, const char* name, int64_t flags, Children<ArrowSchema> children,
+                 std::string metadata = {}) {
   auto node = std::make_unique<SchemaNode>();
   node->children = std::move(children.items);
   for (auto& c : node->children) node->pointers.push_back(c.get());
-  *out = ArrowSchema{format, name, nullptr, flags, static_cast<int64_t>(node->pointers.size()),
+  node->metadata = std::move(metadata);
+  *out = ArrowSchema{format, name, node->metadata.empty() ? nullptr : node->metadata.c_str(), flags,
+                     static_cast<int64_t>(node->pointers.size()),
                      node->pointers.empty() ? nullptr : node->pointers.data(), nullptr, &release_schema, nullptr};
   // The node is given up only after `out` is complete; from then on the release callback owns it.
   out->private_data = node.release();
@@ -256,7 +301,8 @@
     Children<ArrowSchema> item;
     // Only list fields have an item format and thus a child; for the others `item` stays empty.
     if (f.item_format != nullptr) fill_schema(item.add(), f.item_format, "item", kFlagNullable, {});
-    fill_schema(fields.add(), f.format, f.name, f.nullable ? kFlagNullable : 0, std::move(item));
+    fill_schema(fields.add(), f.format, f.name, f.nullable ? kFlagNullable : 0, std::move(item),
+                field_metadata(f.name));
   }
   // The root is a non-nullable struct with one child per column, the usual form of a record batch
   // in this interface.
